The random bit-for-bit comparison in the transform_multiply tests only looks at results stored apart from both factors. The function also promises that the result may be either factor, so the same random pairs should check those two in-place uses against the model, with rounding, infinities and NaNs included.

The loop over random pairs draws first and second from a seed and compares product(first, second) with modelProduct. The product helper returns a local result, so in this loop the output never shares storage with an input. The header for transform_multiply says that the result may be either factor, yet no random pair exercises that promise. Cases worked by hand with small whole numbers probably cannot fill the gap, because sums of such numbers do not round.

An in-place call can go wrong in two ways. An entry can be overwritten while it is still needed, or the overlapping case can take a different path that sums in another order. For the second fault, take the row (1, 1, 1) of first and the column (1e200, -1e200, 1) of second. The model adds x, then y, then z and gets 1, while adding y and z first gives 0. Today a fault like this that occurs only in place passes the loop, because only the separate result is compared. With the in-place results compared too, the 0 fails against the expected 1.

I prefer to extend the existing loop rather than write a second one, since the inputs and the expected transform are the same for all three calls. The model's answer is computed once and held in expected. Two small helpers, productOverFirst and productOverSecond, take the factor to be overwritten by value. Each one therefore works on its own copy, and first and second remain intact for the next comparison. Each helper also checks that the status is 0, so a refused call is not mistaken for a wrong product.

Both random kinds go through the new comparisons, so WITH_ODD_ONES brings in infinities, NaNs, signed zeros and subnormals. areSame accepts any NaN where a NaN is expected and otherwise requires equal bits, which suits in-place results as well. Each comparison prints the seed, and the failing line tells which storage arrangement broke.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// The same product stored over a factor; that factor comes by value, so the caller's stays intact.
+Transform productOverFirst(Transform first, const Transform& second) {
+    EXPECT_EQ(transform_multiply(&first, &second, &first), 0U);
+    return first;
+}
+
+Transform productOverSecond(const Transform& first, Transform second) {
+    EXPECT_EQ(transform_multiply(&first, &second, &second), 0U);
+    return second;
+}
+
 TEST(TransformMultiply, AppliesTheSecondFirst) {
     Point3d point = {1, 0, 0};
     // kDouble acts first here: (1, 0, 0) doubles to 2 and the step gives 3, while the reverse
@@ -59,10 +70,13 @@
             RandomNumbers random(seed, kind);
             const Transform first = random.transform();
             const Transform second = random.transform();
+            const Transform expected =
+                modelProduct(MatrixModel::of(first), MatrixModel::of(second));
             // The seed is printed so that a failing random pair can be rebuilt.
-            EXPECT_TRUE(areSame(product(first, second),
-                                modelProduct(MatrixModel::of(first), MatrixModel::of(second))))
-                << seedText(seed);
+            EXPECT_TRUE(areSame(product(first, second), expected)) << seedText(seed);
+            // Where the result is stored must not change a bit of it.
+            EXPECT_TRUE(areSame(productOverFirst(first, second), expected)) << seedText(seed);
+            EXPECT_TRUE(areSame(productOverSecond(first, second), expected)) << seedText(seed);
         }
     }
 }
